Running out of memory in the undo history can damage the text. If saving the old lines or making the step fails with `std::bad_alloc`, the exception escapes into the editing command, and the steps kept can disagree with the text, so a later undo puts lines in the wrong place. An undo or redo can also stop halfway because its copies fail.

An edit whose step cannot be kept should still go through. The history then starts again empty, its listener is told, and the text does not count as saved. An undo or redo that cannot copy its lines should leave the text untouched.

The history exists to protect the user's text, so its own failures should cost at most the ability to undo. Today they can cost more. `Replacing`, `LosingTail` and `CloseScope` all copy strings, and a `std::bad_alloc` from any of those copies passes straight through to whoever is editing. Worse, it can leave the recording state half updated, and the history later trusts that state.

The clearest case is the loop in `Replacing` that appends unchanged lines to `original_`. It pushes one line at a time, and `hi_` moves only after the loop. If a push throws partway, `original_` describes more lines than the range `lo_` to `hi_` does. `recording_` is already true by then, so a scope that closes afterwards still builds a step from the mismatched pair.

With values: the store calls `Replacing(5, 3, 1)` as the first change of a scope, so `lo_` and `hi_` both become 5. Line 5 is copied and the copy of line 6 throws. The recorder is told before the store changes anything, so the text is untouched. On closing, `before` holds line 5 and `after` is empty, because `hi_ - lo_` is 0. That step claims line 5 was deleted, and undoing it inserts a second line 5.

`CloseScope` has a related problem in its ordering. It sets `revision_` to the current revision and only then builds the step. Suppose the revision goes from 40 to 41 and copying the `after` lines fails. No step is stored, yet `revision_` says 41, so the older steps look as if they belong to this text. The revision comparison that should catch such a mismatch has been satisfied by the very scope that failed.

There is also the question of where the exception goes. `CloseScope` is called from the edit scope code as well as from the end of a command, and the former is probably a destructor. An exception leaving a destructor normally terminates the program, and with it goes the unsaved text. So `CloseScope` should deal with a failed allocation of its own instead of passing it on.

I considered letting the recorder refuse the edit by rethrowing after tidying up. That would keep the older steps valid, but it makes a command fail because of a service the command does not depend on. A compound command could also stop between two of its changes. Letting the edit proceed and giving up the record is the better trade, since the text is what the user cares about.

Giving up the record means giving up the older steps too. Each step is a splice against one exact state of the text, so once a change has no step, everything before it refers to lines that may have moved. Keeping those steps would recreate the bug. The history therefore clears itself, which also tells the listener through `HistoryCleared`. `Clear` treats the current text as saved, which is wrong here, so `savedAt_` is reset straight afterwards. The pending run of typed blanks is forgotten as well.

Deciding at the callback and acting at the close needs a mark, and the class already has two suitable flags. `recording_` and `discard_` set together will mean that a change happened without a usable record. For that to be unambiguous, `Clear` inside an open scope has to reset `recording_`; otherwise loading a text in the middle of a command would look like a lost record, and the loaded text would stop counting as saved. `CloseScope` reads the pair before its `LastLine` adjustment, because that adjustment can set `recording_` itself. It also requires that the revision has moved, so an edit that turns out to change nothing does not throw away good steps.

One tempting shortcut is to call `lines_.SetRecorder(nullptr)` in the callbacks as soon as memory runs out. I avoid it because the store can report a lost tail and then a replacement for the same operation, and it may well use its recorder pointer again without checking it. Leaving the recorder set and returning early when `discard_` is true is safe whichever way the store does it. The strings already collected are released at once, which gives the edit itself a better chance of finding memory.

`Apply` has its own ordering problem. When it redoes a step with a lost tail, it deletes the tail first, and only then copies `wanted` to pass it to `ReplaceLines`. Take a store of 8192 lines and a step that pushed out two of them, so `tailFirst` is 8191. If the copy fails, lines 8191 and 8192 are gone and nothing has been put in above. In the other direction, the replacement can succeed and a later `WriteLine` can fail while restoring the tail.

Making both copies before the first call on the store fixes this. A failed copy then leaves the text as it was, and the exception still reaches the caller, because an undo that did nothing should not be mistaken for one that worked. The prepared strings are moved into the store, with `TakeLine` for the tail, which is declared to do the same as `WriteLine` while taking over the storage. The store might still fail internally, so `Apply` sets `recording_` before touching the text. If such a failure happens inside a command, the close then sees a moved revision with no record and starts the history again.

`ContinueTypingRun` deserves a gentler answer. It copies the last step only to move its `viewAfter`, and the text has not changed, so a failure there makes no step wrong. Dropping the history would be needless. If the copy fails, falling through to the code that remembers the blank as the start of a new run is correct: the last step keeps its old view, and the next typed character begins its own step.

The `catch` clauses name only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it behind an emptied history would make it harder to find. In `CloseScope` the `try` covers `Push` as well, since storing the step probably allocates and the listener may do so too. If `Push` fails after the listener has heard of the step, the listener then hears that the history was cleared. Whether the recovery journal takes a fresh copy of the text at that point still has to be checked.

A test should make allocations fail at chosen counts while a scope replaces several long lines, then check that the new text is in place, `CanUndo()` is false, `AtSavedPoint()` is false and the listener received `HistoryCleared`. Another should fail the first copy in an undo and a redo, compare the whole text with what it was, and then repeat the call successfully. A third should clear the history inside a scope that has already changed lines and confirm that `AtSavedPoint()` is still true after the close. With enough memory, the steps come out as before.

@@ -1,6 +1,7 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kaldor {
 
@@ -44,6 +45,7 @@
   revision_.reset();
   if (depth_ > 0) {
     discard_ = true;
+    recording_ = false;  // nothing is lost: the history starts from the text as it is
     lines_.SetRecorder(nullptr);
   }
   if (listener_ != nullptr) listener_->HistoryCleared();
@@ -98,42 +100,63 @@
 }
 
 void History::Replacing(int first, int oldCount, int newCount) {
+  if (discard_) return;  // the scope's record is given up already
   if (!recording_) {
     recording_ = true;
     lo_ = hi_ = first;
   }
-  if (first < lo_) {
-    // Lines first..lo_-1 are unchanged so far: they join the range in front.
-    std::vector<std::string> front;
-    front.reserve(static_cast<size_t>(lo_ - first) + original_.size());
-    for (int n = first; n < lo_; ++n) front.push_back(lines_.Content(n));
-    std::move(original_.begin(), original_.end(), std::back_inserter(front));
-    original_ = std::move(front);
-    lo_ = first;
-  }
   const int end = first + oldCount;
-  // Lines hi_..end-1 are unchanged too (only moved): they join at the back.
-  for (int n = hi_; n < end; ++n) original_.push_back(lines_.Content(n));
+  try {
+    if (first < lo_) {
+      // Lines first..lo_-1 are unchanged so far: they join the range in front.
+      std::vector<std::string> front;
+      front.reserve(static_cast<size_t>(lo_ - first) + original_.size());
+      for (int n = first; n < lo_; ++n) front.push_back(lines_.Content(n));
+      std::move(original_.begin(), original_.end(), std::back_inserter(front));
+      original_ = std::move(front);
+      lo_ = first;
+    }
+    // Lines hi_..end-1 are unchanged too (only moved): they join at the back.
+    for (int n = hi_; n < end; ++n) original_.push_back(lines_.Content(n));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the old lines: the change goes on without a step, and CloseScope starts
+    // the history again. The recorder stays set: the store may be about to report once more.
+    original_.clear();
+    lostTail_.clear();
+    discard_ = true;
+    return;
+  }
   hi_ = std::max(hi_, end) + newCount - oldCount;
 }
 
 void History::LosingTail(int first, int count) {
+  if (discard_) return;
   if (recording_ && hi_ > first) {
     // Lines already changed are among them: they join the range instead.
     Replacing(first, count, 0);
     return;
   }
-  // Lines pushed out later stood above those pushed out before.
-  std::vector<std::string> lost;
-  lost.reserve(static_cast<size_t>(count) + lostTail_.size());
-  for (int n = first; n < first + count; ++n) lost.push_back(lines_.Content(n));
-  std::move(lostTail_.begin(), lostTail_.end(), std::back_inserter(lost));
-  lostTail_ = std::move(lost);
+  try {
+    // Lines pushed out later stood above those pushed out before.
+    std::vector<std::string> lost;
+    lost.reserve(static_cast<size_t>(count) + lostTail_.size());
+    for (int n = first; n < first + count; ++n) lost.push_back(lines_.Content(n));
+    std::move(lostTail_.begin(), lostTail_.end(), std::back_inserter(lost));
+    lostTail_ = std::move(lost);
+  } catch (const std::bad_alloc&) {
+    // As in Replacing: the record is given up, not the change.
+    original_.clear();
+    lostTail_.clear();
+    recording_ = true;
+    discard_ = true;
+  }
 }
 
 void History::CloseScope(const EditView& view) {
   if (depth_ == 0 || --depth_ > 0) return;
   lines_.SetRecorder(nullptr);
+  // The text changed and its record was given up: memory ran out, or an undo broke off halfway.
+  const bool lost = recording_ && discard_ && revision_ != lines_.Revision();
   if (!recording_ && (lines_.LastLine != lastAtOpen_ || !lostTail_.empty())) {
     // Only LastLine moved (a blank line added below the text, blank lines dropped at its end).
     recording_ = true;
@@ -143,33 +166,47 @@
   recording_ = false;
   discard_ = false;
   revision_ = lines_.Revision();
-  if (!record) {
+  if (!record && !lost) {
     ContinueTypingRun(view);
     return;
   }
-  auto step = std::make_shared<HistoryStep>();
-  step->first = lo_;
-  step->before = std::move(original_);
+  if (record) {
+    try {
+      auto step = std::make_shared<HistoryStep>();
+      step->first = lo_;
+      step->before = std::move(original_);
+      original_.clear();
+      step->after.reserve(static_cast<size_t>(std::max(hi_ - lo_, 0)));
+      for (int n = lo_; n < hi_; ++n) step->after.push_back(lines_.Content(n));
+      step->lastBefore = lastAtOpen_;
+      step->lastAfter = lines_.LastLine;
+      step->lostTail = std::move(lostTail_);
+      lostTail_.clear();
+      step->tailFirst = lines_.MaxLines() - static_cast<int>(step->lostTail.size()) + 1;
+      if (step->before == step->after && step->lostTail.empty() && step->lastBefore == step->lastAfter) {
+        ContinueTypingRun(view);
+        return;
+      }
+      step->viewBefore = viewAtOpen_;
+      // Blanks typed just before, which changed no text, begin this run of typing.
+      if (typing_ && runStartCommand_ != 0 && runStartCommand_ + 1 == command_ && SameView(runStartAfter_, viewAtOpen_))
+        step->viewBefore = runStart_;
+      runStartCommand_ = 0;
+      step->viewAfter = view;
+      step->typing = typing_;
+      Push(std::move(step));
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the step: its change is as lost as one that could not be recorded.
+    }
+  }
+  // The change has no step, so the steps before it no longer fit the text: the history starts
+  // again from here, and no step leads back to the saved point.
   original_.clear();
-  step->after.reserve(static_cast<size_t>(std::max(hi_ - lo_, 0)));
-  for (int n = lo_; n < hi_; ++n) step->after.push_back(lines_.Content(n));
-  step->lastBefore = lastAtOpen_;
-  step->lastAfter = lines_.LastLine;
-  step->lostTail = std::move(lostTail_);
   lostTail_.clear();
-  step->tailFirst = lines_.MaxLines() - static_cast<int>(step->lostTail.size()) + 1;
-  if (step->before == step->after && step->lostTail.empty() && step->lastBefore == step->lastAfter) {
-    ContinueTypingRun(view);
-    return;
-  }
-  step->viewBefore = viewAtOpen_;
-  // Blanks typed just before, which changed no text, begin this run of typing.
-  if (typing_ && runStartCommand_ != 0 && runStartCommand_ + 1 == command_ && SameView(runStartAfter_, viewAtOpen_))
-    step->viewBefore = runStart_;
+  Clear();
+  savedAt_.reset();
   runStartCommand_ = 0;
-  step->viewAfter = view;
-  step->typing = typing_;
-  Push(std::move(step));
 }
 
 // A typed character that changed no text (a blank typed at the end of a line) still belongs to
@@ -185,11 +222,15 @@
   if (done_ > 0 && stepCommand_ + 1 == command_ && savedAt_ != done_) {
     const HistoryStep& last = *steps_[done_ - 1];
     if (last.typing && SameView(last.viewAfter, viewAtOpen_)) {
-      auto extended = std::make_shared<HistoryStep>(last);
-      extended->viewAfter = view;
-      steps_[done_ - 1] = std::move(extended);
-      stepCommand_ = command_;
-      return;
+      try {
+        auto extended = std::make_shared<HistoryStep>(last);
+        extended->viewAfter = view;
+        steps_[done_ - 1] = std::move(extended);
+        stepCommand_ = command_;
+        return;
+      } catch (const std::bad_alloc&) {
+        // The step still fits the text as it is; the blank begins a run of its own.
+      }
     }
   }
   runStart_ = viewAtOpen_;
@@ -255,10 +296,17 @@
   const int lastWanted = forward ? step.lastAfter : step.lastBefore;
   const int lastSeen = lines_.LastLine;
   const int tail = static_cast<int>(step.lostTail.size());
+  // The copies are made before the text is touched: without memory for them it stays as it is.
+  std::vector<std::string> wantedLines = wanted;
+  std::vector<std::string> tailLines;
+  if (!forward) tailLines = step.lostTail;
+  // Should the store fail halfway inside a scope, CloseScope finds a change without a step.
+  // Undo and Redo take the mark back once the text is whole.
+  recording_ = true;
   if (forward && tail > 0) lines_.DeleteLines(step.tailFirst, tail);
-  lines_.ReplaceLines(step.first, static_cast<int>(now.size()), wanted);
+  lines_.ReplaceLines(step.first, static_cast<int>(now.size()), std::move(wantedLines));
   if (!forward) {
-    for (int i = 0; i < tail; ++i) lines_.WriteLine(step.tailFirst + i, step.lostTail[static_cast<size_t>(i)]);
+    for (int i = 0; i < tail; ++i) lines_.TakeLine(step.tailFirst + i, std::move(tailLines[static_cast<size_t>(i)]));
   }
   if (lastSeen == lastNow) {
     lines_.LastLine = lastWanted;
